The tests for clockings of unknown checkpoints leave several outcomes unchecked. Please cover these cases:

- placing them in a site that has no clockings of its own
- uploading the same checkpoints again after a new start
- processing without any question hook
- how the discard setting decides whether to ask
- an accepted choice that follows rejected ones

The ignore case should also confirm that site A gets no report and that no site is added. A lost or doubled clocking is missing patrol evidence, so a regression here must not pass unnoticed. Only the tests change, and the existing checks stay.

The fixture works with two sites, A and B, and one fixed upload: a clocking of `00B001`, which belongs to B, and one each of `0EEE01` and `0EEE02`, which belong to neither. `processWith` installs a hook that counts its calls and runs the test's answer, then sends that upload. This suits a single question with a single answer. It does not suit a test that wants the same upload under no hook, or under a hook that is already installed.

The existing-site test ends by checking that the second unknown id stands in the site's list as entry three and that A has no report. There the unknown ids join a site that was clocked in the same upload. The other situation is a site whose only clockings are the placed ones. `ProcessRawFile` writes one report per site that received records, and placement appends lines to the chosen site's scratch file, so A must then get a report made entirely of placed clockings. If a report were decided from the site's own clockings before the question is asked, the present checks would probably not notice.

For that case I place the ids in A and check four things: A has a report with two listing lines, A's list holds `00A001`, `0EEE01` and `0EEE02` in that order, B still reports only "Bravo gate" and keeps a one-entry list, and the log has two lines. The log count follows from the rule of one action log line per site with a report. I leave out the exact numbered names in A, because the row count and the ids already show where the clockings went.

The second gap is what placing is for. The ids go into the site's `checkpt.lst` so that they are known later, but nothing ties that to a later upload. The fixture's `startUp` lists the sites and rebuilds the checkpoint table from the lists, so calling it again is a fair model of a new start. Afterwards the same upload must raise no question, and B's report must show the same three names as when the ids were placed.

I deliberately call `startUp` between the two uploads instead of processing twice in a row. Whether the table already knows the new ids within the same run is a separate question that I would have to check in the processing code, and the test should not settle it by accident. I also remove `B/08091405.txt` first. The clock does not move, so both passes use the same report name, and a stale file could otherwise satisfy the check.

The third gap is the empty hook. `Workspace` documents that without `askUnknownCheckpoints` the clockings are ignored, and a front end that installs no hook relies on this. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would turn an ordinary upload into a failure. The test sets the hook to `nullptr` explicitly, sends the mixed upload, and expects B's single clocking, no report for A and an unchanged list for B.

The fourth is `ShouldAskUnknownCheckpoints`, which depends on two conditions: the unknown scratch file holds a line, and discarding is off. Counting hook calls tests it only indirectly. Inside the hook the scratch file is known to hold lines, so I can call the function there, switch `discardUnknownCheckpoints` on, call it again and switch the setting back. The expected answers are true and then false, with the setting as the only difference. Calling it outside a run would need scratch files built by hand, and their layout is not this test's business.

The fifth is the dialog staying open. The rejected-choices test finishes with the ids placed nowhere, which shows that a rejection places nothing. It does not show that the clockings are still available for the next choice, and that is the reason for returning false at all. The new case rejects an empty site name, a new site called "B" and a cancelled name prompt, then accepts B as the existing site.

With concrete values, that sequence should give "Bravo gate", then message 23 with "2 " and with "3 " in front. If a rejected choice had emptied the scratch file, the report would hold only "Bravo gate". If one had already appended the lines, there would be more than three rows. Comparing the whole vector catches both faults. Two input prompts must be recorded, because the empty site name asks for nothing while each new-site attempt asks once, and the site list must still be A and B.

The ignore test needs a smaller addition. Its loop checks B's report and, after both passes, B's list. Ids wrongly sent to A would slip through, as would a site created to hold them. I add a check inside the loop that A has no report. After the loop I check both lists, the unchanged site list and that no input prompt was raised. B's list is still checked for one entry, now together with A's.

To support this I move the fixed upload into `processUpload`, which `processWith` calls after installing its hook, so existing callers send the same lines as before. `hasReport` replaces the spelled-out path in the check for A, and `placedNames` holds the three expected names for the two cases that share them. A parameterised test over choices would be an alternative, but the cases differ in what happens between the steps and not in their data, so separate named tests are easier to read when one fails.

The opening comment also needs correcting. It says that each test goes through `processWith`, which is already untrue of the test without unknown clockings, since that one installs its own hook and calls `process` directly. The new tests make it less true still. I reword it to say that most tests do so, and mention the next start and the rejected choices. No program code has to change, because every expectation follows from the documented behaviour of placement, processing and the checkpoint table.

@@ -1,8 +1,10 @@
 /*
  * Tests what happens to clockings of checkpoints that belong to no site once an upload is
  * processed: they can be placed in an existing site, placed in a new site, or ignored, and the
- * question is not asked when there are none. Each test goes through processWith, which sets the
- * workspace's askUnknownCheckpoints hook, counts its calls and runs the test's answer inside it.
+ * question is not asked when there are none. Placed checkpoints are known from the next start on,
+ * and a rejected choice leaves the clockings there for the next choice. Most tests go through
+ * processWith, which sets the workspace's askUnknownCheckpoints hook, counts its calls and runs
+ * the test's answer inside it; the others set a hook of their own or none.
  * The answer is given through PlaceUnknownCheckpoints. Results are read back from the site's
  * report file, its checkpoint list, the site list and the log.
  */
@@ -31,8 +33,20 @@
             ++asked;
             answer(w);
         };
+        processUpload();
+    }
+    // Processes the same upload with whatever hook the workspace holds.
+    void processUpload() {
         process({"Id : Brin0042", Rec("00B001", "110809", "10", "00"),
                  Rec("0EEE01", "110809", "10", "10"), Rec("0EEE02", "110809", "10", "20"), "Done"});
+    }
+    bool hasReport(const std::string& site) const {
+        return textfile::fileExists(dir / (site + "/08091405.txt"));
+    }
+    // The names in B's report once both unknown ids are placed there.
+    std::vector<std::string> placedNames() const {
+        const std::string unknown = ws.messages.Message(23);
+        return {"Bravo gate", "2 " + unknown, "3 " + unknown};
     }
     // Returns the part of each listed line of the site's report from character 35 onwards, which
     // the tests compare with checkpoint names.
@@ -62,7 +76,42 @@
     EXPECT_EQ(list[1].id + " " + list[1].name, "0EEE01 2 " + unknown);
     EXPECT_EQ(list[2].id + " " + list[2].name, "0EEE02 3 " + unknown);
     // A receives no report, because none of its checkpoints was clocked.
-    EXPECT_FALSE(textfile::fileExists(dir / "A/08091405.txt"));
+    EXPECT_FALSE(hasReport("A"));
+}
+
+TEST_F(UnknownCheckpointsTest, PlacedInASiteWithoutClockingsGiveItAReport) {
+    processWith([](Workspace& w) {
+        EXPECT_TRUE(PlaceUnknownCheckpoints(w, UnknownCheckpointsChoice::ExistingSite, "A"));
+    });
+    EXPECT_EQ(asked, 1);
+    // A's own checkpoint was not clocked, so its report lists the placed clockings alone.
+    ASSERT_TRUE(hasReport("A"));
+    EXPECT_EQ(names("A").size(), 2u);
+    const auto list = ReadCheckpoints(dir.path(), "A");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, "00A001");
+    EXPECT_EQ(list[1].id, "0EEE01");
+    EXPECT_EQ(list[2].id, "0EEE02");
+    // B keeps its own clocking and its own list.
+    EXPECT_EQ(names("B"), std::vector<std::string>{"Bravo gate"});
+    EXPECT_EQ(ReadCheckpoints(dir.path(), "B").size(), 1u);
+    // One log line for each of the two reports.
+    EXPECT_EQ(dir.readLines("LG201108.txt").size(), 2u);
+}
+
+TEST_F(UnknownCheckpointsTest, PlacedCheckpointsAreKnownAtTheNextStart) {
+    processWith([](Workspace& w) {
+        EXPECT_TRUE(PlaceUnknownCheckpoints(w, UnknownCheckpointsChoice::ExistingSite, "B"));
+    });
+    ASSERT_EQ(asked, 1);
+    // Both passes use the same report name, so the first report must not answer for the second.
+    std::filesystem::remove(dir / "B/08091405.txt");
+    startUp();
+    asked = 0;
+    processUpload();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(names("B"), placedNames());
+    EXPECT_EQ(ReadCheckpoints(dir.path(), "B").size(), 3u);
 }
 
 TEST_F(UnknownCheckpointsTest, PlacedInANewSiteGetTheirOwnReport) {
@@ -101,17 +150,40 @@
         });
         EXPECT_EQ(asked, discard ? 0 : 1) << discard;
         EXPECT_EQ(names("B"), std::vector<std::string>{"Bravo gate"}) << discard;
+        EXPECT_FALSE(hasReport("A")) << discard;
         // Removed between passes so that the second pass's check reads only what that pass wrote.
         std::filesystem::remove(dir / "B/08091405.txt");
     }
-    // Neither pass added the unknown ids to B's list.
-    EXPECT_EQ(ReadCheckpoints(dir.path(), "B").size(), 1u);
+    // Neither pass added the unknown ids to a site's list, nor a site to hold them.
+    for (const char* site : {"A", "B"})
+        EXPECT_EQ(ReadCheckpoints(dir.path(), site).size(), 1u) << site;
+    EXPECT_EQ(ws.sites, (SiteList{"A", "B"}));
+    EXPECT_TRUE(prompts.inputs.empty());
 }
 
 TEST_F(UnknownCheckpointsTest, NotAskedWithoutUnknownClockings) {
     ws.askUnknownCheckpoints = [this](Workspace&) { ++asked; };
     process({"Id : Brin0042", Rec("00B001", "110809", "10", "00"), "Done"});
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(UnknownCheckpointsTest, IgnoredWithoutAHook) {
+    ws.askUnknownCheckpoints = nullptr;
+    processUpload();
+    EXPECT_EQ(names("B"), std::vector<std::string>{"Bravo gate"});
+    EXPECT_FALSE(hasReport("A"));
+    EXPECT_EQ(ReadCheckpoints(dir.path(), "B").size(), 1u);
+}
+
+TEST_F(UnknownCheckpointsTest, DiscardSettingDecidesWhetherToAsk) {
+    processWith([](Workspace& w) {
+        // Unknown clockings are waiting here, so the setting alone makes the difference.
+        EXPECT_TRUE(ShouldAskUnknownCheckpoints(w));
+        w.settings.discardUnknownCheckpoints = true;
+        EXPECT_FALSE(ShouldAskUnknownCheckpoints(w));
+        w.settings.discardUnknownCheckpoints = false;
+    });
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(UnknownCheckpointsTest, ChoicesTheDialogDoesNotAcceptKeepItOpen) {
@@ -133,5 +205,21 @@
     EXPECT_EQ(names("B"), std::vector<std::string>{"Bravo gate"});
 }
 
+TEST_F(UnknownCheckpointsTest, AcceptedChoiceAfterRejectedOnesPlacesEachClockingOnce) {
+    prompts.inputAnswers.push_back("B");
+    processWith([](Workspace& w) {
+        EXPECT_FALSE(PlaceUnknownCheckpoints(w, UnknownCheckpointsChoice::ExistingSite, ""));
+        EXPECT_FALSE(PlaceUnknownCheckpoints(w, UnknownCheckpointsChoice::NewSite)); // exists
+        EXPECT_FALSE(PlaceUnknownCheckpoints(w, UnknownCheckpointsChoice::NewSite)); // cancelled
+        EXPECT_TRUE(PlaceUnknownCheckpoints(w, UnknownCheckpointsChoice::ExistingSite, "B"));
+    });
+    EXPECT_EQ(asked, 1);
+    // The rejected choices neither lost nor doubled a clocking.
+    EXPECT_EQ(names("B"), placedNames());
+    EXPECT_EQ(ReadCheckpoints(dir.path(), "B").size(), 3u);
+    EXPECT_EQ(ws.sites, (SiteList{"A", "B"}));
+    EXPECT_EQ(prompts.inputs.size(), 2u);
+}
+
 } // namespace
 } // namespace veltrona::test
